The payload tests cover the dispatch JSON and its streamed twin, but not the other ways a request body is made. takeBody is untested for a body the item already carries, for data sent as is to the avl endpoint, and for a dispatch payload stamped on the spot. base64FileBody is never tried directly with a head and tail of the caller's choice, empty ones included. A file that grows or is cut short after sending has begun is not checked either. Please cover these cases, since a mistake there would send wrong bytes to the service.

The comment at the top of the tests states their present scope: the dispatch body, built whole in memory or streamed from a file. payload.h promises more than that. takeBody chooses between three sources for an item held in memory, and base64FileBody wraps a file's content in any head and tail. Neither is named in the lines I am about to change, so their promises rest on the header comments alone.

takeBody matters because its order of preference is easy to get wrong. The header says that a body the item carries already comes first, then the data itself for the avl endpoint, then the dispatch payload with a fresh time stamp. If the first two were swapped, an item with a stored body and empty Data would go to the avl endpoint as an empty request. I therefore check a carried body with avl both false and true, and expect the same text each time.

For the avl case, an item whose Data is PGE+JmI8L2E+ must give exactly those twelve characters, with no JSON around them. The header also says that the item's data is released, so I check that Data is empty afterwards. I do the same in the dispatch case. That check says nothing about freed capacity, because only the visible state of the string is promised.

The dispatch case is harder, since takeBody takes its own time stamp and I cannot pass one in. A comparison with buildDispatchPayload called a moment later would fail whenever the two stamps differ. Instead I build a reference with the stamp 0.5, cut off the final four characters, 0.5}, and require the taken body to begin with what is left. Everything before the stamp is then compared exactly, and the remainder holds the stamp and the closing brace.

I read the stamp back with std::stod, which also tells me how many characters it used. The stamp must lie between two payloadTime() readings taken around the call, and the text after it must be the single closing brace. I allow a microsecond on either side, the same tolerance that the neighbouring clock test uses. payloadTime() is a fair yardstick here, because that neighbouring test already holds it against the system clock.

On the streaming side, the present test compares a streamed dispatch body with the one built whole, and then reads 100 bytes from three offsets. Those reads hit the start, a third of the way in and the last byte. They do not aim at the two joints where the file's content meets the text around it, and the text around it is always dispatch JSON. A body with an empty head or tail does not occur there.

I want direct tests of base64FileBody with small contents, where I can afford to read every window. With five bytes of content, the head <body> and the tail </body>, the body is 6 + 8 + 7 = 21 characters long. A read of 12 characters from offset 4 then has to return the last two characters of the head, all eight of the base64 text and the first two of the tail. Trying each start with each length up to one past the end covers that window and every other one, including reads that ask for more than is left.

The contents have 0, 1, 5 and 6 bytes, which gives no base64 at all, two padding characters, one padding character and none. Each is combined with an empty and a non-empty head and tail. In the extreme case all three parts are empty, so the body's size must be 0 and there is no window to read. I do not read at an offset equal to the size, because I would rather not rest a test on how the reader answers there.

The expectation that a read comes back full is not my invention. The comment on BodyReader says that read gives fewer bytes than asked for only at the end, and the present 100-byte reads already compare against a full substr. For large bodies I leave readAll as it is, since it accepts shorter reads and simply continues from where it stopped.

The window test needs the same single read that the rewind loop performs, so I move that read into a helper, readOnce. The present loop allocates a buffer of 100 bytes, asserts that the read succeeded and compares the part that was filled. With the helper, a failed read still fails the test, now with the offset and the error text, and the comparison is the same. For the last offset, both forms expect exactly one byte, because substr stops at the end of the text.

The byte pattern moves into a helper in the same way. It keeps the formula (i * 7919 + size) % 256, so the contents in the existing test do not change. The explanation of why 7919 suits the purpose belongs beside the formula, and it goes there.

The last gap is a file that changes length. The present test for a changed file keeps the length at 1000 and sets the modification time by hand. I add a file of 200000 bytes that becomes 200001, 199999 or 0 bytes long after a first read has succeeded. A different length counts as a change whatever the clock of the file system says, so no timestamp has to be forced. The first nine characters must be <YWFhYWFh, which is the one-character head followed by six letters a in base64.

After the rewrite I ask for the last ten characters of the body rather than all of the rest. The body is 266670 characters long, so this read starts at offset 266660 and crosses the end of the file's data, which is where the neighbouring test says the change is noticed. The file is also larger than the 49152 bytes that the reader takes at once, so the first read cannot have fetched the end already. I expect only a failure here and not a particular message, because a file cut short may well be reported as a short read, and the message for a change is already pinned by the test above.

I considered comparing takeBody's result with a second call to buildDispatchPayload using the parsed stamp. That would add a dependence on the printed number converting back to the identical double, which is a separate question from whether takeBody builds the right payload. Finally, the opening comment has to change, since it describes only the dispatch body and says that one time stamp is passed to both builders. That remains true of the streaming tests, but not of takeBody.

@@ -1,8 +1,8 @@
 /*
- * Checks the dispatch body in its two forms: built whole in memory, and streamed from a file. The
- * first tests fix the exact JSON text, and the streaming tests then use buildDispatchPayload as
- * their reference. The same time stamp is passed to both builders, because a fresh one for each
- * would make the bodies differ.
+ * Checks the request bodies: those built whole in memory, and those streamed from a file. The first
+ * tests fix the exact JSON text of the dispatch body, and later ones use buildDispatchPayload as
+ * their reference. The streaming tests pass the same time stamp to both builders, because a fresh
+ * one for each would make the bodies differ; takeBody takes its own, which is read back.
  */
 #include "delivery/payload.h"
 
@@ -67,6 +67,38 @@
   EXPECT_LE(ts, after + 1e-6);
 }
 
+TEST(TakeBody, ABodyCarriedAlreadyGoesAsItIs) {
+  for (bool avl : {false, true}) {
+    WorkerData item;
+    item.Body = "{\"ts\":0.5}";
+    EXPECT_EQ(takeBody(item, avl), "{\"ts\":0.5}") << avl;
+  }
+}
+
+TEST(TakeBody, TheAvlEndpointGetsTheDataItself) {
+  WorkerData item{"PGE+JmI8L2E+", 1714571100, "/in/processing/a.xml", false};
+  EXPECT_EQ(takeBody(item, true), "PGE+JmI8L2E+");
+  EXPECT_TRUE(item.Data.empty());
+}
+
+TEST(TakeBody, TheDispatchPayloadIsStampedWhenTaken) {
+  WorkerData item{"PGE+JmI8L2E+", 1714571100, "/in/processing/a.xml", false};
+  // Everything before the time stamp, which is the last member.
+  std::string start = buildDispatchPayload(item, 0.5);
+  start.resize(start.size() - std::string("0.5}").size());
+
+  double before = payloadTime();
+  const std::string body = takeBody(item, false);
+  double after = payloadTime();
+  ASSERT_EQ(body.substr(0, start.size()), start);
+  size_t used = 0;
+  double ts = std::stod(body.substr(start.size()), &used);
+  EXPECT_GE(ts, before - 1e-6);
+  EXPECT_LE(ts, after + 1e-6);
+  EXPECT_EQ(body.substr(start.size() + used), "}");
+  EXPECT_TRUE(item.Data.empty());
+}
+
 namespace {
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -75,6 +107,25 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// `size` bytes of content, starting from a value that depends on the size.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  // 7919 is odd, so the pattern runs through all 256 byte values before it repeats.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + size) % 256);
+  return bytes;
+}
+
+// What a single read of up to `n` bytes at `from` gives.
+std::string readOnce(const BodyReader& body, size_t from, size_t n) {
+  std::string buf(n, '\0');
+  auto got = body.read(from, buf.data(), buf.size());
+  if (!got.ok()) {
+    ADD_FAILURE() << "read at " << from << ": " << got.status().message();
+    return "";
+  }
+  return buf.substr(0, got.value());
 }
 
 // The whole body, read `piece` bytes at a time.
@@ -105,9 +156,7 @@
   // pieces.
   for (size_t size : {0, 1, 2, 3, 4, 5, 49151, 49152, 49153, 200000}) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    // 7919 is odd, so the pattern runs through all 256 byte values before it repeats.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + size) % 256);
+    const std::string bytes = patternBytes(size);
     // The quotes in the name are escaped in the JSON path, which lies before the point where the
     // payload is split for the file's data.
     const std::string path = dir.file("call \"" + std::to_string(size) + "\".xml");
@@ -127,12 +176,35 @@
     for (size_t piece : {1, 7, 4096, 65536}) EXPECT_EQ(readAll(body, piece), expected) << piece;
     // A rewind (a redirect, a new attempt) and reads from the middle.
     for (size_t from : {size_t{0}, expected.size() / 3, expected.size() - 1}) {
-      std::string buf(100, '\0');
-      auto got = body.read(from, buf.data(), buf.size());
-      ASSERT_TRUE(got.ok());
       // substr stops at the end of the text, so the read from the last byte expects exactly one
       // byte.
-      EXPECT_EQ(buf.substr(0, got.value()), expected.substr(from, 100)) << from;
+      EXPECT_EQ(readOnce(body, from, 100), expected.substr(from, 100)) << from;
+    }
+  }
+}
+
+// Every window of some small bodies is read, so that reads start and end in each part and cross
+// each joint, with the head, the content and the tail each empty in turn.
+TEST(Base64FileBody, AnyWindowOfHeadContentAndTail) {
+  TempDirectory dir("payload");
+  const std::string path = dir.file("call.xml");
+  for (size_t size : {0, 1, 5, 6}) {
+    const std::string bytes = patternBytes(size);
+    writeFile(path, bytes);
+    auto file = OpenFile::open(path);
+    ASSERT_TRUE(file.ok()) << file.status().message();
+    for (const char* head : {"", "<body>"}) {
+      for (const char* tail : {"", "</body>"}) {
+        const std::string expected = head + base64Encode(bytes) + tail;
+        SCOPED_TRACE(expected);
+        BodyReader body = base64FileBody(head, file.value(), tail);
+        ASSERT_EQ(body.size, expected.size());
+        for (size_t from = 0; from < expected.size(); ++from) {
+          // The longest read asks for one byte more than is left.
+          for (size_t n = 1; n <= expected.size() - from + 1; ++n)
+            EXPECT_EQ(readOnce(body, from, n), expected.substr(from, n)) << from << " " << n;
+        }
+      }
     }
   }
 }
@@ -161,4 +233,23 @@
   EXPECT_EQ(got.status().message(), "read " + path + ": the file changed while it was sent");
 }
 
+TEST(Base64FileBody, AFileGrownOrCutShortFailsTheEndOfTheBody) {
+  TempDirectory dir("payload");
+  const std::string path = dir.file("call.xml");
+  for (size_t newSize : {200001, 199999, 0}) {
+    SCOPED_TRACE(newSize);
+    // More than the reader takes from the file at once, so the first read leaves the end unread.
+    writeFile(path, std::string(200000, 'a'));
+    auto file = OpenFile::open(path);
+    ASSERT_TRUE(file.ok()) << file.status().message();
+    BodyReader body = base64FileBody("<", file.value(), ">");
+    EXPECT_EQ(readOnce(body, 0, 9), "<YWFhYWFh");
+
+    // The new size shows the change, however coarse the file system's clock is.
+    writeFile(path, std::string(newSize, 'b'));
+    std::string buf(10, '\0');
+    EXPECT_FALSE(body.read(body.size - buf.size(), buf.data(), buf.size()).ok());
+  }
+}
+
 }  // namespace tandrel
